The mouse handling in UIElement converts a pointer position from window to local coordinates one axis at a time. Each click, wheel, drag and move handler call must therefore pair x with the left edge and y with the top edge by hand. Swapping the two axes at any of these calls would still compile and would send a widget wrong coordinates. The conversion should treat the pointer as one point, so that the pairing is stated in a single place. Widgets must receive the same coordinates, results and order of notifications as today, including the 32-bit wraparound.

The helper local takes one window coordinate and one corner coordinate and subtracts them in unsigned arithmetic. It knows nothing about axes, so the knowledge that x belongs with position_.min.x and y with position_.min.y lives in its callers. The calls to onMouseClick, onMouseWheel, onMouseDrag and onMouseMove each spell out that pair, which makes eight calls to local for one idea.

All the arguments involved are int32_t, so the compiler cannot catch a mistake. If one call read local(x, position_.min.y), it would build cleanly, and it would even behave correctly for any element whose min corner has equal coordinates, such as one at (0, 0). Click, wheel and move also build graphics::Vec2i(x, y) for the contains test and then go back to separate x and y for the conversion, so the point already exists but is thrown away.

I want the conversion to take the point and the element's box and return a local point. Passing the whole Box2i rather than its min corner means a caller cannot pick the wrong corner either. The new helper, toLocal, keeps the unsigned subtraction on each axis, because a plain signed subtraction could overflow. box.h has a wrapping sub of its own, but it sits in a detail namespace, so I prefer to keep the casts here. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and a function local to this source file is enough.

Take an element at (100, 50)-(200, 90) and a click at (150, 60). Today contains accepts the point, and the two calls to local give 50 and 10, which onMouseClick receives. With toLocal, the point (150, 60) and the same box give (50, 10), and at.x and at.y carry those values to onMouseClick. For a click at (200, 60) the half-open test fails on x in both forms. The new form has already computed (100, 10) by then, but it is never passed on, and computing it is harmless because the subtraction wraps and has no side effects.

The wraparound matters most for drags, since the dragged element is told of moves even when the pointer is outside it. With a min corner of (-1, 0) and a pointer at x = 2147483647, local gives -2147483648 today. toLocal performs the same subtraction on the x axis and gives the same value, so I carry that example over into its comment.

mouseMove needs some care, because it converts the pointer twice and handlers run in between. onMouseDrag, the children's walk and onMouseEnter are all virtual or lead to virtual calls, and any of them could call setPosition on this element. Today the arguments of onMouseMove are computed after onMouseEnter returns, so they reflect the moved position. Converting once at the top would look tidier but would change that, so only the window point is shared, and each handler call gets its own conversion immediately before it. A short comment records why the second one stays below onMouseEnter.

In mouseClick and mouseWheel the conversion comes after the preceding children's walk, and nothing runs between it and the handler except contains, so position_ is read at an equivalent moment. mouseWheel also becomes simpler: its if block followed by return false is just the conjunction of the contains test and the result of onMouseWheel. Short-circuit evaluation still keeps onMouseWheel from being called for a point outside the element.

Nothing a widget overrides or a caller uses changes its signature, so no other code has to follow. A useful test would use an element whose min corner has different x and y values and check both coordinates in the click, wheel, drag and move handlers, since equal values would hide a swapped axis. It should also cover a point on the max edge, the wrapping drag above, and an element that moves itself in onMouseEnter and then expects onMouseMove to be relative to its new corner.

@@ -16,11 +16,14 @@
 namespace vexil::gui {
 
 namespace {
-// Window minus corner, wrapping in 32 bits instead of overflowing.
-int32_t local(int32_t window, int32_t corner) {
-    // Unsigned subtraction wraps modulo 2^32: local(10, 4) is 6, and local(2147483647, -1) gives
-    // -2147483648 rather than signed overflow.
-    return static_cast<int32_t>(static_cast<uint32_t>(window) - static_cast<uint32_t>(corner));
+// The window point relative to the min corner of an element's position, wrapping in 32 bits
+// instead of overflowing.
+graphics::Vec2i toLocal(graphics::Vec2i window, const Box2i& position) {
+    // Unsigned subtraction wraps modulo 2^32 on each axis: a point at 10 with the corner at 4
+    // gives 6, and 2147483647 with the corner at -1 gives -2147483648 rather than signed overflow.
+    return graphics::Vec2i(
+        static_cast<int32_t>(static_cast<uint32_t>(window.x) - static_cast<uint32_t>(position.min.x)),
+        static_cast<int32_t>(static_cast<uint32_t>(window.y) - static_cast<uint32_t>(position.min.y)));
 }
 }  // namespace
 
@@ -141,9 +144,10 @@
         if (child->zOrder_ < zOrder_) continue;
         if (child->mouseClick(x, y, button, isDoubleClick, mstate)) return true;
     }
+    const graphics::Vec2i point(x, y);
+    const graphics::Vec2i at = toLocal(point, position_);
     // Half-open test: a point on position's max edge is outside.
-    if (position_.contains(graphics::Vec2i(x, y)) &&
-        onMouseClick(local(x, position_.min.x), local(y, position_.min.y), button, isDoubleClick, mstate)) {
+    if (position_.contains(point) && onMouseClick(at.x, at.y, button, isDoubleClick, mstate)) {
         // beginDragging ends any previous drag before this one starts.
         context_->beginDragging(this);
         context_->setFocused(this);
@@ -165,22 +169,27 @@
     for (UIElement* child : children_) {
         if (child->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate)) return true;
     }
-    if (position_.contains(graphics::Vec2i(x, y))) {
-        return onMouseWheel(local(x, position_.min.x), local(y, position_.min.y), wheelDeltaX, wheelDeltaY, mstate);
-    }
-    return false;
+    const graphics::Vec2i point(x, y);
+    const graphics::Vec2i at = toLocal(point, position_);
+    return position_.contains(point) && onMouseWheel(at.x, at.y, wheelDeltaX, wheelDeltaY, mstate);
 }
 
 void UIElement::mouseMove(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseState mstate) {
+    const graphics::Vec2i point(x, y);
     // Sent before the children's walk and even outside the element, so a drag keeps tracking the
     // pointer.
-    if (isDragged()) onMouseDrag(local(x, position_.min.x), local(y, position_.min.y), dx, dy, mstate);
+    if (isDragged()) {
+        const graphics::Vec2i at = toLocal(point, position_);
+        onMouseDrag(at.x, at.y, dx, dy, mstate);
+    }
     for (UIElement* child : children_) child->mouseMove(x, y, dx, dy, mstate);
-    if (position_.contains(graphics::Vec2i(x, y))) {
+    if (position_.contains(point)) {
         // onMouseEnter precedes the first onMouseMove inside; mouseOver_ remembers the state for
         // the exit.
         if (!mouseOver_) onMouseEnter();
-        onMouseMove(local(x, position_.min.x), local(y, position_.min.y), dx, dy, mstate);
+        // Converted only now: the handlers above may have moved the element.
+        const graphics::Vec2i at = toLocal(point, position_);
+        onMouseMove(at.x, at.y, dx, dy, mstate);
         mouseOver_ = true;
     } else {
         if (mouseOver_) onMouseExit();
